The region select tests check the horizontal direction far more closely than the vertical one. A picture that is too low for the area is not tested, a tall picture's fitted width and centring go unchecked, and a vertical origin that stops far short of the bottom edge would still pass. I want the height refusal, the fit of wide and tall pictures, the bottom limit and a drag to the middle and to opposite corners pinned down, so that a mistake in one axis cannot hide behind correct results in the other. The model itself stays as it is.

The model works on two axes that probably run through near-identical arithmetic, once with widths and once with heights. That is the kind of code where a swapped member or a forgotten clamp affects only one axis. The present checks would catch most such slips in x and miss several in y. The need is therefore not a known fault in the model but a set of assertions that hold too little.

The refusal test uses an area of 98 x 20 and one picture, 97 x 300, so only the width is short. A model that compared nothing but widths would pass it. I run the same four checks over two pictures, 97 x 300 and 300 x 19. The second is wide enough and one pixel too low, so it reaches the height comparison alone. The model's contract is that a picture smaller than the area is refused with a message, and the chosen region must always lie inside the picture, so a height of 19 for an area of 20 has to be refused too.

In the fitting test, the wide picture's selection frame is compared with the fitted rectangle at the left edge only. For a 600 x 200 picture the fitted rectangle is moved down inside the box, so top is the edge where a missing offset would show. The tall 200 x 600 picture has the opposite gap: only its top and bottom are compared with the box. Nothing there notices a wrong width or a picture pushed against one side. I add the frame's top for the wide case, and the width, the centring and the frame's left edge for the tall one. The width formula mirrors the one already used for the wide height, multiplying before dividing.

The test for staying inside the picture has a lower bound for x, whose comment says that the clamp must not stop far short, but y has only the upper bound of 400. Take the 1001 x 400 picture and suppose that the model left y at 0. Today 0 + 50 is at most 400, so the check passes. In the default layout the box is probably 320 x 320, which makes the fitted height 127. The new lower bound is then 400 - 50 - 3 - 1 = 346, and 0 fails while the correct 350 passes. I also require the frame's bottom to meet the fitted bottom.

The last piece is a new test that follows the mouse in both directions. For a 600 x 400 picture and a 60 x 40 area, a drag to the middle should give an origin near 270, 180. With a fitted width of 320, the slack comes to 1200 / 320 + 1 = 4 picture pixels. Then I drag to the bottom-left and the top-right corner. These two corners put the axes at opposite limits, so exchanging x and y fails there, whereas the middle or the bottom-right corner alone could hide some mistakes.

Rounding decides where I use equality and where I use EXPECT_NEAR. A frame with an odd side cannot be centred exactly on a pixel, so the sum of its opposite edges may differ from twice the mouse coordinate by 1. The margins around a fitted picture may differ by 1 for the same reason. At the limits there is no such freedom: a frame held at an edge touches it, and an origin at the left or top is exactly 0. Those checks stay exact.

I considered running every case a second time with width and height exchanged through a parameterised fixture. That would be more machinery than these few cases deserve, and it would hide the worked numbers that the comments rely on. Explicit vertical checks next to the horizontal ones are easier to read when one of them fails.

All existing expectations remain, including those for the 97 x 300 picture, which becomes the first of the two in the loop. I add the picture height to the messages of the refusal checks, so a failure tells which picture caused it. No include is needed, since the new checks use the same model accessors and the same test framework.

@@ -41,12 +41,15 @@
 }
 
 TEST(RegionSelect, PictureSmallerThanTheAreaIsRefusedWithAMessage) {
-  // The height of 300 is ample for 20, but 97 is one short of 98: one side too small is enough.
-  Region r(SIZE{98, 20}, 97, 300);
-  EXPECT_EQ(r.model.start(), RegionSelectModel::Start::kCancelled);
-  ASSERT_EQ(r.dialogs.messages.size(), 1u);
-  EXPECT_EQ(r.dialogs.messages[0], strings::text(strings::kRegionPictureTooSmall));
-  EXPECT_EQ(r.model.picture(), nullptr);
+  // One side too small is enough: 97 is one short of 98 and 19 is one short of 20, while the
+  // other side is ample each time.
+  for (const SIZE picture : {SIZE{97, 300}, SIZE{300, 19}}) {
+    Region r(SIZE{98, 20}, picture.cx, picture.cy);
+    EXPECT_EQ(r.model.start(), RegionSelectModel::Start::kCancelled) << picture.cy;
+    ASSERT_EQ(r.dialogs.messages.size(), 1u) << picture.cy;
+    EXPECT_EQ(r.dialogs.messages[0], strings::text(strings::kRegionPictureTooSmall)) << picture.cy;
+    EXPECT_EQ(r.model.picture(), nullptr) << picture.cy;
+  }
 }
 
 TEST(RegionSelect, FittingAndCaptions) {
@@ -59,13 +62,22 @@
   EXPECT_EQ(fit.right, box.right);
   // Multiplied before dividing to keep precision: a box 300 wide would give 200 * 300 / 600 = 100.
   EXPECT_EQ(fit.bottom - fit.top, 200 * (box.right - box.left) / 600);
+  // An odd remainder leaves one pixel more on one side.
+  EXPECT_NEAR(fit.top - box.top, box.bottom - fit.bottom, 1);
   EXPECT_EQ(wide.model.selectionFrame().left, fit.left);
+  EXPECT_EQ(wide.model.selectionFrame().top, fit.top);
   EXPECT_EQ(wide.model.regionOrigin(), (POINT{0, 0}));
   EXPECT_EQ(wide.model.areaText(), "사용할 영역 크기 : 98 × 20");
   EXPECT_EQ(wide.model.pictureText(), "입력 이미지 크기 : 600 × 200");
   Region tall(SIZE{98, 20}, 200, 600);
-  EXPECT_EQ(tall.model.fittedRect().top, tall.model.wholeBox().top);
-  EXPECT_EQ(tall.model.fittedRect().bottom, tall.model.wholeBox().bottom);
+  const RECT tallBox = tall.model.wholeBox();
+  const RECT tallFit = tall.model.fittedRect();
+  // Higher than wide: full height, centred horizontally.
+  EXPECT_EQ(tallFit.top, tallBox.top);
+  EXPECT_EQ(tallFit.bottom, tallBox.bottom);
+  EXPECT_EQ(tallFit.right - tallFit.left, 200 * (tallBox.bottom - tallBox.top) / 600);
+  EXPECT_NEAR(tallFit.left - tallBox.left, tallBox.right - tallFit.right, 1);
+  EXPECT_EQ(tall.model.selectionFrame().left, tallFit.left);
 }
 
 TEST(RegionSelect, PictureOfTheAreaSizeOnlyAllowsTheOrigin) {
@@ -90,6 +102,9 @@
     // The clamp must not stop far short either. For 1001 the last origin is 701; were the fit 400
     // wide, the slack of 1001 / 400 + 1 = 3 would accept 698 and up.
     EXPECT_GE(r.model.regionOrigin().x, w - 300 - w / (f.right - f.left) - 1) << w;
+    // The same downwards, where the last origin is 350 for every width.
+    EXPECT_EQ(r.model.selectionFrame().bottom, f.bottom) << w;
+    EXPECT_GE(r.model.regionOrigin().y, 400 - 50 - 400 / (f.bottom - f.top) - 1) << w;
   }
 }
 
@@ -109,4 +124,26 @@
   EXPECT_FALSE(r.model.dragging());
 }
 
+TEST(RegionSelect, RegionFollowsTheMouseOnBothAxes) {
+  Region r(SIZE{60, 40}, 600, 400);
+  const RECT f = r.model.fittedRect();
+  const POINT middle{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  r.dragTo(middle);
+  // A frame with an odd side cannot be centred exactly, so the sum of its edges may be off by one.
+  const RECT frame = r.model.selectionFrame();
+  EXPECT_NEAR(frame.left + frame.right, 2 * middle.x, 1);
+  EXPECT_NEAR(frame.top + frame.bottom, 2 * middle.y, 1);
+  // (600 - 60) / 2 and (400 - 40) / 2, give or take two pixels of the fitted picture.
+  const std::int32_t slack = 2 * 600 / (f.right - f.left) + 1;
+  EXPECT_NEAR(r.model.regionOrigin().x, 270, slack);
+  EXPECT_NEAR(r.model.regionOrigin().y, 180, slack);
+  // Opposite corners hold one axis at its start and the other at its end.
+  r.dragTo(POINT{f.left, f.bottom - 1});
+  EXPECT_EQ(r.model.regionOrigin().x, 0);
+  EXPECT_EQ(r.model.selectionFrame().bottom, f.bottom);
+  r.dragTo(POINT{f.right - 1, f.top});
+  EXPECT_EQ(r.model.selectionFrame().right, f.right);
+  EXPECT_EQ(r.model.regionOrigin().y, 0);
+}
+
 }  // namespace
